When an operator pastes a list of several lines into one of the name boxes, the whole list lands in that one box and is stored as a single name, line breaks included. The furigana and フリー２ boxes behave the same way, so a list copied from a mail has to be pasted piece by piece. A list put into one of these boxes should fill that box and the ones after it, one line per box. Blank lines should not use up a box, and text beyond the last usable box must stay visible. The focus should end in the last box filled. Single-line input keeps working as now.

The three `textEdited` handlers for the names, the furigana and the フリー２ lines all have the same form: they take the text of box `i` and hand it unchanged to a document setter with index `i`. That is right for typing, where a box holds exactly one line. It is wrong for a pasted list, because `QLineEdit` does not split text at line breaks. It draws a break as a blank, but as far as I know its `text()` still contains the character, and so does the string that `textEdited` carries.

Take the clipboard text `甲\n乙\n丙\n` pasted into the empty first name box. At present the handler calls `document_.setNamesText(NamesText::Name, 0, "甲\n乙\n丙\n")`, so the document gets one name with three line breaks in it, and boxes 1 and 2 stay as they were. The operator sees something like three names in a row in one box and has to take them apart by hand. These boxes exist to take a list, so this is the case worth handling.

I want the split to happen in the `textEdited` handler and not where the paste is triggered. The panel already has an event filter on its text boxes, and catching the paste key there looks tempting. However, that would miss a paste from the context menu and a text dropped with the mouse. Both of these end in `textEdited`, just as the key does, so a check on the resulting text treats all of them alike and needs no clipboard access.

The three handlers differ only in the boxes they serve and in the setter they call. I therefore put the work into one file-local function template, `storeLines`, which takes the array of boxes, the index of the edited box, the text, and a callback that stores one line. It is a free function in the anonymous namespace because a new member function would need a declaration in the header, and nothing here needs private state beyond what the lambdas already capture.

The first thing `storeLines` does is look for a line break. Without one it calls the callback with the same index and the same text and returns, so ordinary typing makes the same single setter call as now. That includes a text made only of spaces, which has to be stored as typed and must not fall under the blank-line rule. It also leaves the caret alone, which matters during input method composition.

With a line break present, `linesWithText` cuts the text at `\n`, `\r` and the two Unicode separators, and keeps only lines that are not empty after trimming. Treating `\r` and `\n` as separate breaks makes a `\r\n` pair yield one empty line between them, which is dropped, so no special case is needed. A trailing newline, which copied lists usually have, disappears in the same way. The kept lines are not trimmed themselves, because blanks inside or around a name may be deliberate spacing.

I considered keeping inner blank lines so that line n always lands in box n. That would let a blank line in the clipboard erase a name already standing in a later box, and a mail with an empty line between the names would waste boxes. Skipping blank lines is the simpler rule. The cost is that a deliberate gap in a フリー２ text has to be made by hand.

The targets are the edited box and then every later box that is enabled. The enabled test matters for the furigana, where a box is disabled when the name of the same index is empty. Names in boxes 0 and 2 with box 1 empty, and two readings pasted into furigana box 0, should give readings at 0 and 2. Writing into the disabled box 1 would attach a reading to a name that does not exist. For the names and the フリー２ lines I expect every box to be enabled, so the test changes nothing there.

When there are more lines than targets, the surplus must not vanish silently. I join it to the last target with blanks between the lines. For example, `甲\r\n乙\r\n丙\r\n丁` pasted into empty name box 4 has only boxes 4 and 5 to go to: box 4 gets `甲`, and box 5 gets `乙 丙 丁`. Under the present handler the whole text goes to index 4. A message box would be the alternative, but opening a modal dialog from inside an edit signal is awkward, and the joined text already shows the operator what did not fit.

The order of writing matters. A document setter may cause the window to call `showDesign`, which puts the design's fields back into the boxes. If I filled all the boxes first and stored the lines afterwards, such a refresh could overwrite boxes whose lines are not stored yet. So each box is written and then stored before the next one is touched. I store `box->text()` and not the line itself, so that the document holds what the box shows even if the boxes limit their length.

`setText` does not emit `textEdited`, so the handlers do not call themselves again, and the explicit callback is what reaches the document. The drawback is that `setText` clears the undo history of the boxes it writes, so Ctrl+Z does not bring back a name that the list replaced. `selectAll` followed by `insert` would keep the history, but it would depend on `insert` emitting `textEdited`, which the Qt documentation does not promise. I prefer the documented behaviour here.

A paste with the caret in the middle of existing text follows from working on the whole result. If the box holds `AB` with the caret between the letters and `x\ny` is pasted, the edited text is `Ax\nyB`, so the box keeps `Ax` and the next one gets `yB`. A text editor splits it the same way. Text already standing in a later box that receives a line is replaced. If nothing but blank lines remains, the edited box becomes empty and no other box is touched.

At the end the focus goes to the last box that received a line, so that Enter continues from there, as it would after typing the list. The window hears of it through the usual `textBoxFocused` report, since that depends on the focus event. Each stored line runs the setter's layout once. For at most eight short lines that should be acceptable, and I see no need to suppress repaints. The opening comment says that a user edit goes directly to one setter, so it has to name the exception.

A test should send multi-line text through a real paste into a name box and check both the boxes and `document.design().names`. The cases worth pinning down are a trailing newline, `\r\n` breaks, a blank line in the middle, a start near the last box with surplus lines, and a disabled furigana box between two enabled ones. A single-line edit, including one of spaces only, should still change only its own index. The same paste into a フリー２ box should check `free2Str`.

@@ -2,7 +2,9 @@
  * Builds the panel where the operator types the sheet's words: three item rows (title, company,
  * address) with their sizes, a block of layout options, and a tab widget for the six names, their
  * furigana, two free lines and the eight free-2 lines. Each widget's user edit calls one document
- * setter directly. showDesign runs the other way and writes the design's fields into the widgets
+ * setter directly, except that a text of several lines put into a name, furigana or free-2 box is
+ * shared out by `storeLines` over that box and the ones after it, with one setter call for each
+ * box. showDesign runs the other way and writes the design's fields into the widgets
  * while `showing_` is set. Every text box goes through `textBox`, so Enter moves on to the next
  * box, and a focus change is reported through `textBoxFocused` so the window can tell which box
  * had the focus last.
@@ -23,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace yk::ui {
 
@@ -50,6 +56,69 @@
         row->addWidget(o);
     }
     return group;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` that hold more than blanks, each as it stands. The empty line between the
+// CR and the LF of a pair drops out with the other blank ones.
+QStringList linesWithText(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+        line.clear();
+    };
+    for (QChar c : text) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    return lines;
+}
+
+// Stores the edited text of box `at` through `store`, which takes a box index and its text. A
+// pasted or dropped list of several lines fills box `at` and the enabled boxes after it, one line
+// each, and the focus goes to the last box filled.
+template <size_t N>
+void storeLines(const std::array<QLineEdit *, N> &boxes, int at, const QString &text,
+    const std::function<void(int, const QString &)> &store)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        store(at, text);
+        return;
+    }
+    // A disabled box is passed over: it is the furigana of a name that is not there.
+    QList<int> targets {at};
+    for (int i = at + 1; i < int(N); ++i)
+        if (boxes[size_t(i)]->isEnabled())
+            targets << i;
+
+    QStringList lines = linesWithText(text);
+    if (lines.isEmpty())
+        lines << QString();
+    // Lines beyond the last box are joined to its text, where the operator sees them.
+    while (lines.size() > targets.size()) {
+        const QString beyond = lines.takeLast();
+        lines.last() += QLatin1Char(' ');
+        lines.last() += beyond;
+    }
+    // Each box is stored before the next one is written: a setter may lead to showDesign, which
+    // puts the document's text back into every box.
+    for (int n = 0; n < lines.size(); ++n) {
+        QLineEdit *box = boxes[size_t(targets[n])];
+        box->setText(lines[n]);
+        store(targets[n], box->text());
+    }
+    boxes[size_t(targets[lines.size() - 1])]->setFocus();
 }
 
 void setTextKeepingCaret(QLineEdit *box, const QString &text)
@@ -239,8 +308,11 @@
         names_[size_t(i)] = textBox(QStringLiteral("txtName_%1").arg(i), kNameTip);
         names_[size_t(i)]->setAccessibleName(QStringLiteral("名前%1").arg(i + 1));
         grid->addWidget(names_[size_t(i)], i, 0);
-        connect(names_[size_t(i)], &QLineEdit::textEdited, this,
-            [this, i](const QString &t) { document_.setNamesText(NamesText::Name, i, t); });
+        connect(names_[size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString &t) {
+            storeLines(names_, i, t, [this](int line, const QString &s) {
+                document_.setNamesText(NamesText::Name, line, s);
+            });
+        });
     }
     auto *side = new QVBoxLayout;
     side->setSpacing(4);
@@ -287,8 +359,11 @@
             QStringLiteral("txtFuri_%1").arg(i), QStringLiteral("ふりがなを入力してください"));
         furigana_[size_t(i)]->setAccessibleName(QStringLiteral("ふりがな%1").arg(i + 1));
         grid->addWidget(furigana_[size_t(i)], i, 0);
-        connect(furigana_[size_t(i)], &QLineEdit::textEdited, this,
-            [this, i](const QString &t) { document_.setNamesText(NamesText::Furigana, i, t); });
+        connect(furigana_[size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString &t) {
+            storeLines(furigana_, i, t, [this](int line, const QString &s) {
+                document_.setNamesText(NamesText::Furigana, line, s);
+            });
+        });
     }
     auto *side = new QVBoxLayout;
     furiSize_ = makeNumber(page, QStringLiteral("lblFurisz"), QStringLiteral("UpDown7"),
@@ -354,8 +429,10 @@
         // The eight boxes fill two columns of four: box 5 goes to row 5%4 = 1, column 5/4 = 1.
         // This leaves row 4 for the size and directions and row 5 for the stretch.
         grid->addWidget(free2_[size_t(i)], i % 4, i / 4);
-        connect(free2_[size_t(i)], &QLineEdit::textEdited, this,
-            [this, i](const QString &t) { document_.setFree2Text(i, t); });
+        connect(free2_[size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString &t) {
+            storeLines(free2_, i, t,
+                [this](int line, const QString &s) { document_.setFree2Text(line, s); });
+        });
     }
     auto *row = new QHBoxLayout;
     free2Size_ = makeNumber(page, QStringLiteral("lblSzFree2"), QStringLiteral("UpDownSzFree2"),
